The handlers for the room's messages in DeskSeatLink mix two jobs: they pick fields out of raw bytes by bare numeric offset, and they update the view of who sits where. The sit-down layout is even spelled out twice, once where the room's message is read and once where the game's notice is built, so the two can drift apart unnoticed. Please separate understanding the login answer, player list, sit-down and desk state messages from acting on them, and state the sit-down layout once. What the view, the room and the game receive must stay exactly as it is.

The handlers in OnRoom, OnSit and OnStand each start by taking a message apart with GetU8, GetU16 and GetU32 at literal offsets, and go straight on to change m_known, m_persons or one of the flags. To check that a sit-down is handled correctly, I have to hold two questions in my head at once: whether byte 7 really is the chair, and whether the view is updated in the right order. Only the second question is the real job of these functions.

The sit-down shows the cost best. OnSit reads the seated flag at 6, the chair at 7 and the uin at 9. SitNotice writes the same three fields at 6, 7 and 9 again, and then puts the player record at 21. Nothing ties the two sets of numbers together. If someone corrects one side and forgets the other, the code still compiles and the game simply gets a wrong notice.

The size of that notice is a third statement of the same layout. kSitNoticeForGame is the literal 128, and a comment explains that it is 21 plus 107. I would rather have the constant computed from the record's offset and tavolex::kPlayerRecordSize, so that the arithmetic in the comment is also what the compiler does.

The plan is to give the login answer, a part of the player list, the sit-down and the desk game state a small struct each, with one function that fills it from the bytes. Each function returns std::optional and gives nothing when the message does not have an acceptable size. The handlers then work with names such as sit->chair and ack->refused. Going the other way, the two notices for the game are built by two functions that use the same named offsets as the readers.

I keep all of this as free functions in the unnamed namespace. Private members would also work, but a parser needs nothing from the link: no view, no flags, no mutex. As free functions they cannot touch the state that m_mutex guards, which makes it plain that locking is not affected. It also leaves the class interface alone, and SitNotice keeps its signature because OnSit still calls it with the uin and the chair within the desk.

A general table of fields, or a template that decodes any message, would be the more ambitious route. For four messages of very different shape it would cost more to understand than it saves. A login answer carries a whole record, a list part carries an open-ended run of bytes, and a sit-down has a short form for refusals. Plain structs fit those differences without extra machinery.

The size checks need the most care, because they are not uniform today. The login answer must have exactly kRoomLoginAckSize bytes, while a list part needs at least 8 and a desk state at least 6. The leave message must be exactly 8 bytes, while the stand-up accepts 8 or more. The ready message has no size check at all and relies on GetU32 giving 0 for a field that is not wholly there. I keep each of these rules as it is, since tightening the ready message or relaxing the leave message would be a change of behaviour that nobody asks for.

The sit-down has two stages. A message under 5 bytes is ignored, a nonzero result at 4 sets m_refused whatever the length, and only an accepted sit-down needs 22 bytes. ReadSit has to keep that order. If it checked for 22 bytes first, a short refusal would be dropped, and Open would probably wait out its timeout instead of failing at once. So the function returns early with refused set, and only then applies the larger limit, which is kSitNoticeSize.

Take an accepted sit-down for uin 7 with seated 1 and chair 10, in a room with 4 chairs to a desk where m_chair is 9. At present OnSit reads those values at 6, 7 and 9, finds that 10 / 4 and 9 / 4 are both 2, and injects a 128-byte notice with chair 2 at offset 7. Afterwards ReadSit returns seated true, chair 10 and uin 7, the same division matches, and SitMessageForGame writes 1 at 6, 2 at 7 and 7 at 9, with the record from 21 on. The bytes are identical.

Now take a 5-byte message with result 3. Today the first check passes, GetU8 at 4 gives 3 and m_refused becomes true. With the reader, sit->refused is true and the handler sets the same flag. A 10-byte message with result 0 is dropped today by the second size check, and ReadSit gives nothing for it, so again neither m_known nor m_persons changes.

For the player list, only the flags and the split between header and records move into the reader. Joining the parts stays in the handler, because m_list is state that survives from one message to the next. Three parts with flags 1, 0 and 2 and bodies of 200, 200 and 20 bytes still add up to 420 bytes, which is four records of 105, and the second record still straddles the first two parts. The loop that cuts the joined bytes therefore stays where it is.

In the login answer, the check against m_uin currently reads the uin from the message at offset 8, which is also where the record begins. Once the record has been copied out, the same four bytes are at kRecUin, which is 0, so I read them from there. A refused answer leaves the record empty, and the handler returns before it would look at it. The flag is still set only after Learn has put the player into the view.

The handover to the game in OnSit also becomes easier to read. It now casts the data pointer of a temporary vector and passes kSitNoticeForGame as a separate length, which is right only while SitNotice returns exactly that many bytes. Building the string from the begin and end of a named notice, as OnStand already does, takes the length from the notice itself. It still holds 128 bytes, because the record fills the space from 21 to the end.

A test should pin the observable results rather than the helpers. The useful cases are another player sitting down at the same desk, with the 128 bytes his arrival sends to the game, a stand-up with its 9-byte notice, a short refusal that makes Open fail, and a player list split inside a record. Each of these should pass both before and after the work, and that is the point: the way messages are read changes, while the view, the flags and the bytes that go out do not.

@@ -35,9 +35,20 @@
 constexpr int kStillActive = 259;
 // How long a game the desk server ends gets before it is killed.
 constexpr int kGameGraceMs = 2000;
-// The player record starts at byte 21 and has 107 bytes, so it fills the notice exactly: 21 + 107
-// = 128.
-constexpr size_t kSitNoticeForGame = 128;
+// The messages about one player (ready, leave, stand-up) name him by his uin here; the game's
+// stand notice does the same.
+constexpr size_t kPlayerUin = 4;
+// A header and that uin.
+constexpr size_t kPlayerMessageSize = 8;
+// The fields of a sit-down, which the room's message and the game's notice hold at the same
+// offsets. The chair counts through the room in the first and within the desk in the second.
+constexpr size_t kSitResult = 4;
+constexpr size_t kSitSeated = 6;
+constexpr size_t kSitChair = 7;
+constexpr size_t kSitUin = 9;
+// Only the game's notice has the player record, and it ends with it: 21 + 107 = 128.
+constexpr size_t kSitRecord = 21;
+constexpr size_t kSitNoticeForGame = kSitRecord + tavolex::kPlayerRecordSize;
 constexpr size_t kStandNoticeForGame = 9;
 constexpr size_t kMatchQueueSize = 9;
 constexpr uint32_t kMatchQueueKind = 12;
@@ -99,6 +110,88 @@
   return e;
 }
 
+// What the room's messages say, read out of their bytes before a handler acts on it. A reader
+// gives nothing for a message whose size does not fit; the handlers ignore such a message.
+struct LoginAck {
+  bool refused = false;
+  Bytes record;  // his wire record; empty when refused
+};
+
+std::optional<LoginAck> ReadLoginAck(const Bytes& m) {
+  if (m.size() != kRoomLoginAckSize) return std::nullopt;
+  LoginAck ack;
+  ack.refused = GetU8(m, 7) != 0;
+  if (!ack.refused) ack.record.assign(m.begin() + 8, m.begin() + 8 + kWireRecordSize);
+  return ack;
+}
+
+struct PlayerListPart {
+  bool first = false;
+  bool last = false;
+  Bytes records;  // may begin and end inside a record
+};
+
+std::optional<PlayerListPart> ReadPlayerListPart(const Bytes& m) {
+  if (m.size() < 8) return std::nullopt;
+  // Bit 0 marks the first part and bit 1 the last, so a list in three parts has flags 1, 0, 2 and
+  // a list in one part has 3.
+  const uint32_t flags = GetU32(m, 4);
+  PlayerListPart part;
+  part.first = (flags & 1u) != 0;
+  part.last = (flags & 2u) != 0;
+  part.records.assign(m.begin() + 8, m.end());
+  return part;
+}
+
+struct SitMessage {
+  bool refused = false;  // when set, the fields below say nothing
+  bool seated = false;
+  uint16_t chair = kNoChair;  // counted through the whole room
+  uint32_t uin = 0;
+};
+
+std::optional<SitMessage> ReadSit(const Bytes& m) {
+  if (m.size() <= kSitResult) return std::nullopt;
+  SitMessage sit;
+  sit.refused = GetU8(m, kSitResult) != 0;
+  // A refusal may end after its result, so the full size is asked of an accepted sit-down alone.
+  if (sit.refused) return sit;
+  if (m.size() < kSitNoticeSize) return std::nullopt;
+  sit.seated = GetU8(m, kSitSeated) != 0;
+  sit.chair = GetU16(m, kSitChair);
+  sit.uin = GetU32(m, kSitUin);
+  return sit;
+}
+
+struct DeskGameState {
+  uint8_t desk = 0;
+  uint8_t state = 0;
+};
+
+std::optional<DeskGameState> ReadDeskGameState(const Bytes& m) {
+  if (m.size() < 6) return std::nullopt;
+  DeskGameState game;
+  game.desk = GetU8(m, 4);
+  game.state = GetU8(m, 5);
+  return game;
+}
+
+// The notices his game gets in place of the room's own messages. `record` is in the memory form.
+Bytes SitMessageForGame(uint32_t uin, uint16_t chairInDesk, bool seated, const Bytes& record) {
+  Bytes n = Blank(MSG_RS_PLAYER_SIT, kSitNoticeForGame);
+  PutU8(n, kSitSeated, seated ? 1 : 0);
+  PutU16(n, kSitChair, chairInDesk);
+  PutU32(n, kSitUin, uin);
+  PutBytes(n, kSitRecord, record);
+  return n;
+}
+
+Bytes StandMessageForGame(uint32_t uin) {
+  Bytes n = Blank(MSG_RS_PLAYER_STAND, kStandNoticeForGame);
+  PutU32(n, kPlayerUin, uin);
+  return n;
+}
+
 }  // namespace
 
 DeskSeatLink::DeskSeatLink(const DeskSeat& seat, const RoomConfig& config)
@@ -293,26 +386,26 @@
 void DeskSeatLink::OnRoom(const Bytes& m) {
   const uint16_t id = GetU16(m, 2);
   switch (id) {
-    case MSG_RS_LOGIN_ACK:
-      if (m.size() != kRoomLoginAckSize) return;
-      if (GetU8(m, 7) != 0) {
+    case MSG_RS_LOGIN_ACK: {
+      const std::optional<LoginAck> ack = ReadLoginAck(m);
+      if (!ack) return;
+      if (ack->refused) {
         m_refused = true;  // only the one who logs in hears his refusal
         return;
       }
-      Learn(Bytes(m.begin() + 8, m.begin() + 8 + kWireRecordSize));
+      Learn(ack->record);
       // Any accepted login adds its player to the view, but only his own completes the step Open
       // waits for.
-      if (GetU32(m, 8) == m_uin) m_loggedIn = true;
-      return;
+      if (GetU32(ack->record, kRecUin) == m_uin) m_loggedIn = true;
+      return;
+    }
     case MSG_RS_PLAYER_LIST: {
-      if (m.size() < 8) return;
-      // Bit 0 marks the first part and bit 1 the last, so a list in three parts has flags 1, 0, 2
-      // and a list in one part has 3. The parts are joined before they are cut, so a record may
-      // straddle two of them.
-      const uint32_t flags = GetU32(m, 4);
-      if (flags & 1u) m_list.clear();
-      m_list.insert(m_list.end(), m.begin() + 8, m.end());
-      if (!(flags & 2u)) return;
+      const std::optional<PlayerListPart> part = ReadPlayerListPart(m);
+      if (!part) return;
+      // The parts are joined before they are cut, so a record may straddle two of them.
+      if (part->first) m_list.clear();
+      m_list.insert(m_list.end(), part->records.begin(), part->records.end());
+      if (!part->last) return;
       for (size_t at = 0; at + kWireRecordSize <= m_list.size(); at += kWireRecordSize)
         Learn(Bytes(m_list.begin() + static_cast<long>(at), m_list.begin() + static_cast<long>(at + kWireRecordSize)));
       m_list.clear();
@@ -325,26 +418,25 @@
       OnStand(m);
       return;
     case MSG_RS_PLAYER_READY: {
-      auto it = m_known.find(GetU32(m, 4));
+      auto it = m_known.find(GetU32(m, kPlayerUin));
       if (it != m_known.end() && it->second.chair != kNoChair) it->second.ready = true;
       return;
     }
     case MSG_RS_DESK_GAME_STATE: {
-      if (m.size() < 6) return;
-      const uint8_t desk = GetU8(m, 4);
-      const uint8_t state = GetU8(m, 5);
+      const std::optional<DeskGameState> game = ReadDeskGameState(m);
+      if (!game) return;
       // A match room's game hears its desk start.
-      if (state == kDeskStarted && m_matchRoom && m_deskOpen && desk == m_chair / m_chairs)
+      if (game->state == kDeskStarted && m_matchRoom && m_deskOpen && game->desk == m_chair / m_chairs)
         m_host.Inject(std::string(m.begin(), m.end()));
       // The end of a game takes back the ready of the desk's seated players, not of its watchers.
       // kNoChair is ruled out before dividing, since it would give a desk number too.
-      if (state == kDeskEnded)
+      if (game->state == kDeskEnded)
         for (auto& [uin, k] : m_known)
-          if (k.chair != kNoChair && k.seated && k.chair / m_chairs == desk) k.ready = false;
+          if (k.chair != kNoChair && k.seated && k.chair / m_chairs == game->desk) k.ready = false;
       return;
     }
     case MSG_RS_PLAYER_LEAVE:
-      if (m.size() == 8) Forget(GetU32(m, 4));
+      if (m.size() == kPlayerMessageSize) Forget(GetU32(m, kPlayerUin));
       return;
     case MSG_RS_ECHO_1:
     case MSG_RS_ECHO_2:
@@ -366,22 +458,20 @@
 }
 
 void DeskSeatLink::OnSit(const Bytes& m) {
-  if (m.size() < 5) return;
-  if (GetU8(m, 4) != 0) {
+  const std::optional<SitMessage> sit = ReadSit(m);
+  if (!sit) return;
+  if (sit->refused) {
     m_refused = true;  // refusals go to the sitter alone
     return;
   }
-  if (m.size() < 22) return;
-  const bool seated = GetU8(m, 6) != 0;
-  const uint16_t chair = GetU16(m, 7);
-  const uint32_t uin = GetU32(m, 9);
+  const uint32_t uin = sit->uin;
   auto it = m_known.find(uin);
   // A player whose record never came is skipped, because the sit notice is built from that record.
   if (it == m_known.end()) return;
   m_persons.erase(std::remove(m_persons.begin(), m_persons.end(), uin), m_persons.end());
   m_persons.push_back(uin);
-  it->second.chair = chair;
-  it->second.seated = seated;
+  it->second.chair = sit->chair;
+  it->second.seated = sit->seated;
   it->second.ready = false;
   if (uin == m_uin) {
     // Only his first sit-down writes the state and opens the desk; later ones change the view
@@ -395,14 +485,15 @@
   }
   // Whole division compares desks: with 4 chairs and his chair 9, chairs 8 to 11 are his desk, and
   // chair 10 is passed on as 2.
-  if (m_deskOpen && chair / m_chairs == m_chair / m_chairs)
-    m_host.Inject(std::string(reinterpret_cast<const char*>(SitNotice(uin, chair % m_chairs).data()),
-                              kSitNoticeForGame));
+  if (m_deskOpen && sit->chair / m_chairs == m_chair / m_chairs) {
+    const Bytes notice = SitNotice(uin, sit->chair % m_chairs);
+    m_host.Inject(std::string(notice.begin(), notice.end()));
+  }
 }
 
 void DeskSeatLink::OnStand(const Bytes& m) {
-  if (m.size() < 8) return;
-  const uint32_t uin = GetU32(m, 4);
+  if (m.size() < kPlayerMessageSize) return;
+  const uint32_t uin = GetU32(m, kPlayerUin);
   auto it = m_known.find(uin);
   if (it == m_known.end() || it->second.chair == kNoChair) return;
   // Desk and seat are read before the reset below wipes them.
@@ -413,8 +504,7 @@
   it->second.ready = false;
   m_persons.erase(std::remove(m_persons.begin(), m_persons.end(), uin), m_persons.end());
   if (!m_deskOpen || !atMyDesk) return;
-  Bytes notice = Blank(MSG_RS_PLAYER_STAND, kStandNoticeForGame);
-  PutU32(notice, 4, uin);
+  const Bytes notice = StandMessageForGame(uin);
   // Goes out before EndDesk can close the connection it travels on.
   m_host.Inject(std::string(notice.begin(), notice.end()));
   // In a match room no stand-up ends the desk, not even his own.
@@ -436,12 +526,7 @@
   // The uin must already be known, or this lookup would add an empty entry. The notice holds the
   // chair twice: within the desk at 7, and room-wide inside the record.
   const Known& k = m_known[uin];
-  Bytes n = Blank(MSG_RS_PLAYER_SIT, kSitNoticeForGame);
-  PutU8(n, 6, k.seated ? 1 : 0);
-  PutU16(n, 7, chairInDesk);
-  PutU32(n, 9, uin);
-  PutBytes(n, 21, MemoryRecord(k.wire, k.chair, k.seated, k.ready));
-  return n;
+  return SitMessageForGame(uin, chairInDesk, k.seated, MemoryRecord(k.wire, k.chair, k.seated, k.ready));
 }
 
 std::string DeskSeatLink::DeskStateBytes() {
